The tests for ShowRecord ask for only one found row per page, the middle of three. The missing and null keys come only once that page is already up, so the claim that the page still shows is never put to the test. Please cover the first and last rows as well. Also cover found, missing and null keys requested while a different page is active. The refused role needs a counterpart that may read the supply states, and the refused list should be shown to stay closed. The job window's ellipsis buttons depend on these answers.

ShowRecord makes three promises: it brings up the requested page, it puts that page's list on the requested key, and it returns false when the list did not open or has no such row. showsThePageOnTheRow checks all three, but in an order that makes one of them almost free. It asks for keys[1] first, and that request switches the page. The missing key and the null key are asked for afterwards, when the right page is already active.

The check that follows those two failures compares activePageIndex with page, and the comment above them says that the page still shows. That comparison would hold even if ShowRecord did nothing at all for a key it cannot find. A version that returned false for a null QVariant before touching FormPanel would pass. Yet that is a case a user can meet: a job with an empty supply state probably hands over a null key, and the user still expects the supply states page.

The supply state row shows this with values. PageSupplyState is 4, and I assume that the table starts empty, so the three inserted keys are 1, 2 and 3. Today the test asks for 2, then 103, then a null key, and reads index 4 at the end. With the early return I describe, the index is still 4, because the request for 2 put it there. If page 6 is made active before the null key is requested, the same faulty version leaves the index at 6 and the comparison with 4 fails.

So the failing requests need a different starting page. PagePersonStatus suits this well, because none of the four data rows uses it. It also helps the materials row: the first request for PageMaterials may otherwise find that page already active, since a PageControl makes its first page the active one. Starting from the person statuses makes every one of the four rows depend on a real page switch.

I move there with setActivePageIndex on FormPanel rather than with selectPage. The aim is only to have another page active, and setActivePageIndex switches without asking onChanging. I also avoid using ShowRecord for this step, because the function under test should not prepare its own starting conditions. The data function gets a comment saying that the person statuses must stay out of its rows, since adding them later would quietly weaken the new test.

Coming back to a page raises a second question. The form remembers the current row of a data set when it closes and finds it again after it opens. A requested key has to win over that remembered row. The present test never leaves a page and returns to it, so it cannot notice if the old row wins. In the new test I ask for keys[1] and then keys[2], with the person statuses active before each request. On the second request the list was last on Beta, and the answer has to be Gamma.

I put the failing and the finding requests into one test, comesBackFromAnotherPage, in that order. The missing key comes first, then the null key, then the two real rows. This also pins down that a failed request leaves the window able to find a row later. After each failure I check that the list is active, so the false answer comes from a list that opened and has no such row, and not from a list that stayed closed.

The other gap is in the rows themselves. The old comment says that the wanted row is neither first nor last, which guards against a list that merely stands at one of its ends. Still, the middle row alone says nothing about the boundary rows. I ask for keys[2], keys[0] and keys[1] in turn. With keys 1, 2 and 3 the current key must read 3, then 1, then 2, where the present lines only ever read 2.

The order of those three requests matters. Starting with the last row means that the first request most likely moves the cursor, since a data set opens on its first row. Ending with keys[1] keeps the rest of the test as it is: the value stored in before is still the record number of Beta, and the comment that names Beta stays true. All the checks made for the single row today now run for each of the three, including srcMain and, on the materials page, the record panel in dsMaterials.

Another way would be to turn the row position into a further data column. That would give twelve data rows with a new window for each, and it would lose the moves from one row to another inside the same window. Those moves are what the record panel has to follow, so a loop inside the test says more with less code.

Two small helpers keep this readable. insertThree holds the loop that inserts Alpha, Beta and Gamma, because the new test needs the same rows, and currentKey holds the fieldByName and toLongLong chain. I keep the QVERIFY and QCOMPARE calls in the test functions themselves. Those macros return only from the function they stand in, so a failed check inside a helper would let the test continue.

The role test also needs attention. aListThatDoesNotOpenFindsNothing inserts the state, so a false answer cannot come from a missing row. It does not show, however, that the list is really closed. Adding a check that dsSupplyState is not active makes the test match its name. It agrees with the form's rule that a refusal leaves a data set closed.

The refusal also lacks a positive counterpart. If ShowRecord returned false on this page under any restricted role, the refused case would still pass. TestRows::role gives a new role READ on every target and returns its ID, so I can assign that to CurrentRoleId before the form opens, as the refused case does with its own role. The reader must then get true, with the list on the requested state and no message box. I use the same page in both tests so that the rights are the difference that matters.

Two things I leave alone. I do not assert which row a list stands on after a failed request made from another page, because that depends on how the form restores remembered rows, and ShowRecord makes no promise about it. I also do not add the remaining catalogue pages to the data rows, since their table and column names would be guesses on my part. The comment on the class has to change, because it describes two tests and there are now four.

@@ -20,9 +20,10 @@
 // Checks that ShowRecord brings up the requested page of the reference window with its list on the
 // requested key, and reports false when it can't. Before each test or data row, init builds a new
 // program fixture and scripted dialogs, and cleanup tears them down again. The tests insert their
-// rows first, then open the form through openForm and question its data sets directly. One test
-// covers four pages with found, missing and null keys; the other covers a role without rights to
-// the list.
+// rows first, then open the form through openForm and question its data sets directly. Two tests
+// cover four pages with found, missing and null keys: one stays on the page between its requests,
+// the other makes each request from a different page. Two more ask under a role, one without rights
+// to the list and one that may read it.
 class TestMaterialFormShowRecord : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,22 @@
         return m_form;
     }
 
+    // Three rows, so that a wanted one can be the first, the last or the one between. Returns
+    // their keys in the order of insertion.
+    QList<qint64> insertThree(const QString& table, const QString& nameField)
+    {
+        QList<qint64> keys;
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            keys << m_program->rows().insert(table, {{nameField, QString::fromLatin1(name)}});
+        return keys;
+    }
+
+    // The key of the row the data set stands on.
+    static qint64 currentKey(const kit::DataSet* list, const QString& keyField)
+    {
+        return list->fieldByName(keyField)->value().toLongLong();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,7 +94,8 @@
     void showsThePageOnTheRow_data()
     {
         // The same number is cast to Page for ShowRecord and compared with activePageIndex, so
-        // each enum value used here must equal its tab's index.
+        // each enum value used here must equal its tab's index. The person statuses stay out of
+        // these rows: comesBackFromAnotherPage uses them as the other page.
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("nameField");
@@ -100,21 +118,22 @@
         QFETCH(QString, nameField);
         QFETCH(QString, listName);
         QFETCH(QString, keyField);
-        // Several rows, the wanted one neither first nor last.
-        QList<qint64> keys;
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            keys << m_program->rows().insert(table, {{nameField, QString::fromLatin1(name)}});
+        const QList<qint64> keys = insertThree(table, nameField);
         TMaterialForm* f = openForm();
         auto* list = f->findChild<kit::DataSet*>(listName);
         QVERIFY(list);
 
-        QVERIFY(f->ShowRecord(TMaterialForm::Page(page), keys[1]));
-        QCOMPARE(f->FormPanel->activePageIndex(), page);
-        QVERIFY(list->isActive());
-        QCOMPARE(list->fieldByName(keyField)->value().toLongLong(), keys[1]);
-        QCOMPARE(f->srcMain->dataSet(), list);
-        if (page == TMaterialForm::PageMaterials)   // the record panel follows the list
-            QCOMPARE(f->dsMaterials->fieldByName(keyField)->value().toLongLong(), keys[1]);
+        // The last row, the first, and then the one between, where the list stays for the
+        // requests below.
+        for (const qint64 key : {keys[2], keys[0], keys[1]}) {
+            QVERIFY(f->ShowRecord(TMaterialForm::Page(page), key));
+            QCOMPARE(f->FormPanel->activePageIndex(), page);
+            QVERIFY(list->isActive());
+            QCOMPARE(currentKey(list, keyField), key);
+            QCOMPARE(f->srcMain->dataSet(), list);
+            if (page == TMaterialForm::PageMaterials)   // the record panel follows the list
+                QCOMPARE(currentKey(f->dsMaterials, keyField), key);
+        }
 
         // A key that is not there: the page still shows, the answer is false.
         const int before = list->recNo();
@@ -126,6 +145,37 @@
         QCOMPARE(list->recNo(), before);
     }
 
+    void comesBackFromAnotherPage_data() { showsThePageOnTheRow_data(); }
+
+    void comesBackFromAnotherPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(QString, listName);
+        QFETCH(QString, keyField);
+        const QList<qint64> keys = insertThree(table, nameField);
+        TMaterialForm* f = openForm();
+        auto* list = f->findChild<kit::DataSet*>(listName);
+        QVERIFY(list);
+
+        // No such row: the request must still change the page and open its list.
+        for (const QVariant& key : {QVariant(keys.last() + 100), QVariant()}) {
+            f->FormPanel->setActivePageIndex(TMaterialForm::PagePersonStatus);
+            QVERIFY(!f->ShowRecord(TMaterialForm::Page(page), key));
+            QCOMPARE(f->FormPanel->activePageIndex(), page);
+            QVERIFY(list->isActive());
+        }
+
+        // The second time the list was left on "Beta"; the key asked for wins over that row.
+        for (const qint64 key : {keys[1], keys[2]}) {
+            f->FormPanel->setActivePageIndex(TMaterialForm::PagePersonStatus);
+            QVERIFY(f->ShowRecord(TMaterialForm::Page(page), key));
+            QCOMPARE(f->FormPanel->activePageIndex(), page);
+            QCOMPARE(currentKey(list, keyField), key);
+        }
+    }
+
     void aListThatDoesNotOpenFindsNothing()
     {
         const qint64 state = m_program->rows().insert(QStringLiteral("SupplyState"),
@@ -138,6 +188,20 @@
         // The row exists, so false can't come from a missing key.
         QVERIFY(!f->ShowRecord(TMaterialForm::PageSupplyState, state));
         QCOMPARE(f->FormPanel->activePage(), f->TabSheetSupplyState);
+        QVERIFY(!f->dsSupplyState->isActive());
+        QVERIFY(m_dialogs->messageBoxes().isEmpty());
+    }
+
+    // The counterpart of the refusal: the same page under a role that may read everything.
+    void aRoleThatMayReadTheListFindsTheRow()
+    {
+        const qint64 state = m_program->rows().insert(QStringLiteral("SupplyState"),
+                                                      {{QStringLiteral("Name_State"), QStringLiteral("Ordered")}});
+        CurrentRoleId = m_program->rows().role(QStringLiteral("reader"));
+        TMaterialForm* f = openForm();
+        QVERIFY(f->ShowRecord(TMaterialForm::PageSupplyState, state));
+        QCOMPARE(f->FormPanel->activePage(), f->TabSheetSupplyState);
+        QCOMPARE(currentKey(f->dsSupplyState, QStringLiteral("ID_State")), state);
         QVERIFY(m_dialogs->messageBoxes().isEmpty());
     }
 };
